Setting one idle time-out can silently undo another. When two sets overlap, in two console processes or on two threads, both start from the same stored document and the later write discards the earlier value, although both calls report success. That matters because the lost option goes back to its old value or its default without any error. Overlapping sets of the console's options should all take effect. A set that cannot create or lock the options directory should fail with the usual "cannot be written" error and the actual reason, even where it used to report something else. Reads should not wait.

`SetIntValue` is a read-change-write sequence with nothing holding it together. It loads the whole document, assigns one key and passes the whole document to `Save`. The comment there promises that keys other than this option's are kept as they were in the file. That holds only if nobody else writes between the load and the save.

Take a file that holds `{}` and two sets that overlap. One sets `/UserVars/KovoTimeOut` to 600, the other sets `/UserVars/QoriShellInteractiveTimeOut` to 900. Both load `{}`. The first writes a document with only the 600 entry, then the second writes a document with only the 900 entry. Both calls return normally, yet a later get of `/UserVars/KovoTimeOut` finds no key and returns `_known.byDefault`. With the sequence held exclusively, the second set waits, loads the document that already contains 600, and writes both keys.

Writing the file whole and renaming it into place does not help here. It protects against a half-written file after a crash, and each of the two documents above is complete and valid. The problem is that the second one was computed from stale contents. The exclusion therefore has to begin before `Load` and last until `Save` returns; locking only inside `Save` would leave the same gap.

A `std::mutex` would be the smallest answer, but it covers only threads of one process. The options live in a file, and a host can probably have more than one console process open at once, for instance on a local terminal and in a remote session. `flock` covers both cases. Its lock belongs to the open file description, so two threads that each open the directory themselves exclude each other just as two processes do. By contrast, `fcntl` record locks belong to the process and would let two threads through together.

The options file itself is the wrong thing to lock. `WriteWholeFile` normally renames a new file over the old one, so a waiter would end up with a lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed. A separate lock file would work, but it leaves an extra file beside the options that somebody has to explain and that must never be deleted at the wrong moment. The directory that holds the options keeps its identity across the rename and needs no new file, so `OptionsLock` opens and locks that.

Locking the directory means it has to exist before the load, so creating it moves out of `Save` and into the lock's constructor. This also affects how failures are reported. At present `Save` ignores the error from `create_directories` and relies on the write to throw, so a directory that could not be made for lack of permission is reported as a missing file or directory. The lock keeps the creation error and uses it when the directory then cannot be opened, so the message gives the actual cause, such as "Permission denied".

There is one more visible difference. If the parent path is really a regular file, a set currently fails in `Load`, probably with the "cannot be read" text. It will now fail earlier, with "The console's options cannot be written" and the reason. The exception type is still `HostCtlException`, which is what the screens catch and usually show. To keep one wording, a small helper, `WriteFailure`, builds that message for the directory, the lock and the write alike, and the text for an ordinary failed write stays as it is.

I want a set to fail when the lock cannot be taken, rather than carry on without it. Some network file systems may refuse an exclusive `flock` on a directory opened for reading. Continuing silently there would bring back the lost update, with no sign that the protection is missing. The default location is under `/var/lib`, which is normally local storage, so I accept the explicit error for unusual placements.

The lock blocks instead of giving up at once. A holder does one small read and one synced write, so the wait should be short, and the kernel releases the lock when the holder's descriptor goes away, even if the process is killed. A signal can interrupt the wait, so `EINTR` retries. `O_CLOEXEC` matters because a console may start other programs, and an inherited descriptor would keep the lock held for as long as such a program runs. If `flock` fails for another reason, the constructor must close the descriptor itself, since the destructor does not run for an object whose constructor throws. The reason is saved before `close`, which may change `errno`.

A path without a directory part needs care too. `parent_path()` is then empty, and opening an empty path fails, whereas a bare file name refers to the working directory. The lock uses `"."` in that case, so such a path can still be stored to. If `Load` throws on a damaged document, the lock is released during unwinding, so a failed set does not block the next one.

`GetIntValue` stays without a lock. It loads once and changes nothing, and because the file is replaced by a rename, it sees either the old document or the new one. Making it wait would let a slow disk sync during a set stall every check of a time-out for no gain. The range check in `SetIntValue` also stays ahead of the lock, so a refused value touches neither the directory nor the file.

A test should run two threads that each set a different option many times through their own `Option` objects on the same file, then read both and expect each thread's last value. After every round both keys should be present, and that is where the present sequence can fail. A second test should set an option in a directory that does not exist yet and read the value back. A third should use a regular file as the parent path and expect a `HostCtlException` whose text starts with "The console's options cannot be written".

@@ -2,16 +2,22 @@
  * Keeps the console's integer idle time-outs in one JSON object file. FindOption maps a requested
  * path, which may be a bare name, to one entry of a fixed table. It returns a FileOption bound to
  * that entry and the file. Each get loads the whole file again, and each set loads, changes one
- * key and writes the whole document back, so nothing is cached between calls. Values outside an
- * entry's bounds are refused on write and reported as errors on read.
+ * key and writes the whole document back, so nothing is cached between calls. A set holds a lock
+ * on the file's directory from its load to its write, so that sets which overlap, in one process
+ * or in several, do not undo each other. Values outside an entry's bounds are refused on write and
+ * reported as errors on read.
  */
 #include "platform/linux/LinuxOptions.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/hostctl/WholeFile.h"
@@ -37,6 +43,46 @@
     {"/UserVars/QoriShellInteractiveTimeOut", 0, 86400, 0},
 };
 
+// The one error for a set that cannot be stored, whether the directory, the lock or the write failed.
+HostCtlException WriteFailure(const std::error_code& reason) {
+    return HostCtlException("The console's options cannot be written: " + reason.message());
+}
+
+// Keeps every other set of the same file waiting for as long as it lives. The lock is on the directory
+// and not on the file: each write renames a new file into place, and a lock on the old one would then
+// exclude nobody. flock belongs to the open descriptor, so it also holds between threads of one process.
+class OptionsLock {
+  public:
+    // Makes the directory first when it is missing, as there is nothing to lock without it.
+    explicit OptionsLock(const std::filesystem::path& file) {
+        // A bare file name lies in the working directory.
+        const std::filesystem::path directory =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code created;
+        std::filesystem::create_directories(directory, created);
+        // Close-on-exec: a program started meanwhile must not keep the lock.
+        _descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_descriptor < 0) {
+            const std::error_code opened(errno, std::generic_category());
+            // Why the directory could not be made says more than that it is missing.
+            throw WriteFailure(created ? created : opened);
+        }
+        while (::flock(_descriptor, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const std::error_code locked(errno, std::generic_category());
+            ::close(_descriptor);
+            throw WriteFailure(locked);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~OptionsLock() { ::close(_descriptor); }
+    OptionsLock(const OptionsLock&) = delete;
+    OptionsLock& operator=(const OptionsLock&) = delete;
+
+  private:
+    int _descriptor;
+};
+
 json Load(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -59,15 +105,12 @@
 }
 
 // Written whole and renamed into place: a crash leaves the old file or the new one, never half of one.
+// The caller holds an OptionsLock, which has also made the directory.
 void Save(const std::filesystem::path& file, const json& document) {
-    std::error_code error;
-    // A failure here is not reported by itself; a directory that is still missing makes the write
-    // below throw.
-    std::filesystem::create_directories(file.parent_path(), error);
     try {
         HostCtl::WriteWholeFile(file.string(), document.dump(2) + "\n");
     } catch (const std::system_error& e) {
-        throw HostCtlException("The console's options cannot be written: " + e.code().message());
+        throw WriteFailure(e.code());
     }
 }
 
@@ -78,6 +121,8 @@
     std::string GetPath() const override { return _known.path; }
     bool IsInteger() const override { return true; }
     int64_t GetIntValue() const override {
+        // No lock: a set renames its file into place, so this loads the document from before it or
+        // from after it, and a get never waits for a set.
         const json document = Load(_file);
         const auto it = document.find(_known.path);
         if (it == document.end()) return _known.byDefault;
@@ -92,7 +137,10 @@
             throw HostCtlException(std::string("Value ") + std::to_string(value) + " is out of range for " +
                                    _known.path + " (" + std::to_string(_known.min) + " to " +
                                    std::to_string(_known.max) + ")");
-        // Read, change, write: keys other than this option's are kept as they were in the file.
+        // Read, change, write: keys other than this option's are kept as they were in the file. The
+        // lock spans all three, or a set that overlaps this one could start from the same document
+        // and write it back without this value.
+        const OptionsLock lock(_file);
         json document = Load(_file);
         document[_known.path] = value;
         Save(_file, document);
